apply_window_material can leave a window in a state that matches neither its arguments nor its style. Going from acrylic to the default material leaves the acrylic accent on. Mica on a build without Mica still sends the legacy switch, and a kind outside the enumeration leaves the previous material in place. A window that is no longer a tool window keeps its frame drawn as active.

Please make a repeated call undo what no longer applies. A kind the build cannot show, or an unknown one, should act as the default material, with a debug message.

I start with what apply_window_material does on a second call for the same window, because that is where it goes wrong. The function switches on the effective kind and sets what that kind needs. It undoes only part of what an earlier call may have set. The appearance settings can change while the window lives, so a second call with another kind is ordinary use.

The clearest gap is the step from acrylic to the default material. The Mica case removes the frosted_resize_proc subclass and then calls set_accent_policy with kAccentDisabled. The Default case removes the same subclass and calls clear_system_backdrop, but it never touches the accent. The accent policy and the DWM backdrop attributes are separate mechanisms, so resetting the backdrop does not switch the accent off.

Take a window that gets Acrylic on build 22621 and then Default on the same build. Under the present lines the second call takes the resize subclass off and clears the backdrop, and the accent from the first call stays on. How visible this is probably depends on whether the UI framework paints an opaque background over it. With the new lines the Default case also sends kAccentDisabled, so the window has neither accent nor subclass afterwards.

The second gap concerns the build. The comment above the function says openly that the kind is not checked, and that Mica before kMicaFirstBuild would still send the legacy switch. Relying on the caller is fragile here, because the build number can be 0 when it is unknown. The header already gives the first build of each material, 22000 for Mica and 17763 for acrylic, so the check needs no new numbers.

Consider Mica with build 19045. Today the Mica case disables the accent, finds that 19045 is below kSystemBackdropFirstBuild, which is 22523, and sets kLegacyMicaEffect to 1 on a build that has no Mica. With the new lines showable_material compares 19045 with 22000, logs one debug message and returns Default. The window then loses any acrylic left from before, and the legacy switch is not set to 1.

The same helper covers a value that is no enumerator, for example a 7 cast to MaterialKind. The present switch has no matching case for it, so the function sets the dark mode and the corners and leaves the previous material alone. After the change such a value leaves the switch in showable_material without a return and ends at the same fallback as Mica on an old build. I keep that inner switch without a default label, so that the compiler can still warn when a new enumerator is not handled.

I considered returning early for a kind the build cannot show. That would leave the previous material on the window, which is the very state I want to avoid, and it would also skip the dark mode or the corner preference, depending on where the return stood. Applying the default material gives a defined result and keeps the rest of the function running. I also prefer this to calling effective_material again, because that function takes many more inputs than the two at hand here.

For the accent I put the removal of the subclass and the disabling call into one helper, drop_acrylic, which both Default and Mica use. The order inside it stays as the Mica case has it, with the subclass first, since a later WM_SIZE would otherwise switch the accent on again. I could disable the accent only when RemoveWindowSubclass reports success. That would miss a window whose subclass could not be installed although its accent was set, so the helper disables the accent unconditionally.

The consequence is that every Default call now makes one more call to set_accent_policy, even for a window that never had acrylic. I accept that, because the Mica case already does exactly this without knowing what came before. According to the header, nothing happens where Windows does not have the function.

The third gap is the active frame. The function installs active_frame_proc when the window has WS_EX_TOOLWINDOW, and there is no branch for a window that lacks the style. If the style is taken away between two calls, the subclass stays on and the frame of an ordinary window keeps looking active. The new else branch calls release_active_frame, which takes the subclass off.

Removing the subclass is not enough by itself, because the window has last been told that it is active. So release_active_frame sends WM_NCACTIVATE once more, with TRUE if the window is the foreground window and FALSE if it is not. I pass -1 as lparam, as the existing call does, and the RedrawWindow call at the end, with RDW_FRAME, repaints the frame. The message is sent only when RemoveWindowSubclass returns TRUE, so a window that never had the subclass receives nothing new.

One detail follows from this. A kReassertActiveFrame message may still be in the queue when the subclass goes, and then nothing consumes it before the window's own procedure. I considered draining the queue with PeekMessageW, but that also dispatches messages sent from other threads, in the middle of changing the material. The window already must not use that message number for anything else, so it is enough that the comment at the constant extends this rule to the time after the release.

For existing callers little changes. The calls I know of pass Acrylic and Default with build 22621 and Mica with build 22000, and these builds meet the limits of 17763 and 22000, so showable_material returns each kind unchanged. A tool window still gets its subclass and the first WM_NCACTIVATE as before, only from within hold_active_frame. The threading rule stays too, because RemoveWindowSubclass is as bound to the owning thread as SetWindowSubclass is.

A test should pin down the sequences more than the single calls. One case applies Acrylic and then Mica with build 19045, and checks that frosted_resize_proc no longer reacts to a resize. Another applies a material to a tool window, clears WS_EX_TOOLWINDOW, applies it again, and checks in the window's own procedure that a WM_NCACTIVATE with FALSE arrives as FALSE. The accent itself is hard to read back, so the step from acrylic to the default material probably also needs a look on a real desktop.

@@ -2,9 +2,10 @@
  * Gives a window its backdrop through DWM attributes or user32's accent policy, chosen by material
  * and Windows build. Two window subclasses then keep the look: one sets the acrylic accent again
  * after a resize, the other holds a tool window's frame active. Both take themselves off when the
- * window is destroyed. Subclassing works only on the thread that owns the window, so
- * apply_window_material has to be called there. Its failures are only logged at debug level, while
- * set_window_cloaked returns its error.
+ * window is destroyed, and apply_window_material takes off whichever no longer fits the window. A
+ * material that the build cannot show is applied as the default one. Subclassing works only on the
+ * thread that owns the window, so apply_window_material has to be called there. Its failures are
+ * only logged at debug level, while set_window_cloaked returns its error.
  */
 #include "os/win/material.h"
 
@@ -41,7 +42,8 @@
 constexpr UINT_PTR kFrostedResizeId = 0x53564652;
 constexpr UINT_PTR kActiveFrameId = 0x53564D41;
 // The subclass consumes this message, so a window that gets the active frame must not use WM_APP +
-// 0x4D for anything else.
+// 0x4D for anything else. That holds after the frame is released as well: a message posted before
+// the release then reaches the window's own procedure, which has to ignore it.
 constexpr UINT kReassertActiveFrame = WM_APP + 0x4D;
 
 // user32 reads this through a bare pointer, so the order and the 32-bit width of the fields must
@@ -61,6 +63,27 @@
 };
 constexpr DWORD kAccentPolicyAttribute = 19;
 using SetWindowCompositionAttributeFn = BOOL(WINAPI*)(HWND, CompositionAttributeData*);
+
+// The kind to apply in place of the one asked for: the same where the build has it, otherwise
+// Default. An unknown build is 0 and so has neither Mica nor acrylic. The switch has no default
+// label, so that the compiler can point out a new kind; a value that is no enumerator falls out of
+// it and ends as Default too.
+MaterialKind showable_material(MaterialKind kind, std::uint32_t build) {
+  switch (kind) {
+    case MaterialKind::Default:
+      return kind;
+    case MaterialKind::Mica:
+      if (build >= kMicaFirstBuild) return kind;
+      break;
+    case MaterialKind::Acrylic:
+      if (build >= kAcrylicFirstBuild) return kind;
+      break;
+  }
+  core::log::debug(core::log::target::kOsWinMaterial,
+                   "material {} cannot be shown on build {}, applying the default",
+                   static_cast<unsigned>(kind), build);
+  return MaterialKind::Default;
+}
 
 // The accent colour travels as the subclass's reference data, so the procedure needs no state of
 // its own. The window handles the message first, and the accent is set on its new size.
@@ -74,6 +97,14 @@
     RemoveWindowSubclass(window, frosted_resize_proc, kFrostedResizeId);
   }
   return reply;
+}
+
+// Undoes what the acrylic material set. The subclass has to go first, or the next WM_SIZE would
+// switch the accent on again. The accent is disabled even if no subclass was found, because the
+// subclass may have failed to install on a window that did get the accent.
+void drop_acrylic(HWND window) {
+  RemoveWindowSubclass(window, frosted_resize_proc, kFrostedResizeId);
+  set_accent_policy(window, kAccentDisabled, 2, 0);
 }
 
 // Keeps a tool window that never activates drawn as active, so its frame and
@@ -112,6 +143,27 @@
   return DefSubclassProc(window, message, wparam, lparam);
 }
 
+void hold_active_frame(HWND window) {
+  if (!SetWindowSubclass(window, active_frame_proc, kActiveFrameId, 0)) {
+    core::log::debug(core::log::target::kOsWinMaterial,
+                     "active frame subclass could not be installed");
+    return;
+  }
+  // The window may be showing already, in which case no WM_SHOWWINDOW would come to set the active
+  // state.
+  SendMessageW(window, WM_NCACTIVATE, TRUE, -1);
+}
+
+// For a window that is not, or no longer, a tool window. Without the subclass nothing was held, and
+// the window gets no message.
+void release_active_frame(HWND window) {
+  if (!RemoveWindowSubclass(window, active_frame_proc, kActiveFrameId)) return;
+  // The last state the window was told is active, whether it is or not. The true one is noted here
+  // without a repaint, which is left to the caller.
+  const bool active = GetForegroundWindow() == window;
+  SendMessageW(window, WM_NCACTIVATE, active ? TRUE : FALSE, -1);
+}
+
 }  // namespace
 
 // The function is looked up at run time; where user32 does not export it, the call does nothing.
@@ -152,21 +204,21 @@
   }
 }
 
-// The kind is not checked against the build: Mica on a build before kMicaFirstBuild would still
-// send the legacy switch, so the caller passes a kind the build can show. Calling again for the
-// same window is fine, since a subclass with the same procedure and id is updated, not stacked.
+// A kind that the build cannot show counts as Default, so Mica on a build before kMicaFirstBuild
+// does not send the legacy switch. Calling again for the same window is fine: a subclass with the
+// same procedure and id is updated, not stacked, and the accent, backdrop or active frame of an
+// earlier call is undone where this call does not want it.
 void apply_window_material(HWND window, bool dark, MaterialKind effective, std::uint32_t build) {
   if (window == nullptr || !IsWindow(window)) return;
   dwm_set_attribute(window, kImmersiveDarkMode, dark ? 1 : 0);
-  switch (effective) {
+  switch (showable_material(effective, build)) {
     case MaterialKind::Default:
-      RemoveWindowSubclass(window, frosted_resize_proc, kFrostedResizeId);
+      // The accent is no DWM attribute, so clearing the backdrop alone would leave it on.
+      drop_acrylic(window);
       clear_system_backdrop(window, build);
       break;
     case MaterialKind::Mica:
-      // Has to go, or the next WM_SIZE would switch the acrylic accent on again over Mica.
-      RemoveWindowSubclass(window, frosted_resize_proc, kFrostedResizeId);
-      set_accent_policy(window, kAccentDisabled, 2, 0);
+      drop_acrylic(window);
       if (build < kSystemBackdropFirstBuild) {
         dwm_set_attribute(window, kLegacyMicaEffect, 1);
       } else {
@@ -187,15 +239,11 @@
     }
   }
   dwm_set_attribute(window, kWindowCornerPreference, kRoundCorners);
+  // The style can change between two calls, so a window without it may still hold the frame.
   if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) {
-    if (SetWindowSubclass(window, active_frame_proc, kActiveFrameId, 0)) {
-      // The window may be showing already, in which case no WM_SHOWWINDOW would come to set the
-      // active state.
-      SendMessageW(window, WM_NCACTIVATE, TRUE, -1);
-    } else {
-      core::log::debug(core::log::target::kOsWinMaterial,
-                       "active frame subclass could not be installed");
-    }
+    hold_active_frame(window);
+  } else {
+    release_active_frame(window);
   }
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
 }
